A native style sheet can use a skin colour only exactly as the skin gives it. A sheet that wants a weaker shade of that colour, for a disabled or secondary label, has to hard-code one, and that shade no longer follows the skin. Let a sheet write a whole percentage of one to three digits after any colour token, as in `MENU_ITEM_TEXT_COLOR/40%`, and get that colour at that share of its own opacity. Percentages above 100 count as 100, and an unset colour is weakened from opaque black. Tokens without a percentage must give the same text as today.

`replaceColorTokens` goes through a fixed list of token names and replaces each name, wherever it occurs, with the `colorToRgba` text of its colour. A sheet can therefore choose which colour it gets, but it has no say in the opacity. The colours are whatever `updateTextColors` last set, so a shade typed into the sheet by hand would fit one skin and look wrong in the next.

The volume window, the mini player's info panel and the desktop lyrics all fill their sheets through `loadStyleSheet`. If the token syntax itself gains an opacity, those windows can use it without any change to their own code. It also leaves the signatures of `loadStyleSheet` and `replaceColorTokens` alone, which matters because I want this to stay inside the implementation.

The obvious alternative is a further entry in the token list for each shade, such as a dimmed version of the title colour. That fixes the percentage in C++, needs a new entry for each shade somebody wants, and makes it harder to keep the rule that no token name contains another. A percentage written after the token keeps the choice in the sheet, where the rest of the styling is decided. I use the form `TOKEN/40%` because a slash directly after a colour has no use I know of in these sheets, although it is worth searching them once for a token that is already followed by a slash.

Take a white menu colour and the declaration `color: MENU_ITEM_TEXT_COLOR/40%;`. The present loop replaces only the name, so the result is `color: rgba(255, 255, 255, 1)/40%;`, which is not a usable colour. With the new code the slash and the percentage belong to the match, the alpha becomes 102 out of 255, and the result is `color: rgba(255, 255, 255, 0.4);`. The bare `MENU_ITEM_TEXT_COLOR` gives `rgba(255, 255, 255, 1)` both before and after.

The percentage has to scale the colour's own alpha, not replace it. A skin may describe a colour that is already translucent, and if 80% set the alpha outright, it could make such a colour stronger than the skin intended. With scaling, a colour at alpha 128 and 50% ends at alpha 64, and 100% always returns the loaded colour. For the same reason I cap the number at 100: `/150%` then gives the plain colour, and the alpha can never leave its valid range.

Unset colours need a decision, because the colour members hold nothing until a skin has been loaded. `colorToRgba` writes an invalid colour as `rgba(0, 0, 0, 1)`, and calling `setAlpha` on an invalid `QColor` is not something I want to rely on. So `fadeColor` starts from opaque black in that case, and an unset colour at 20% comes out as `rgba(0, 0, 0, 0.2)`. That agrees with what the bare token gives before any skin is loaded.

A plain `QString::replace` cannot do this, since the replacement text now depends on the number found after each occurrence. I use a `QRegularExpression` with an optional group and copy the text piece by piece between the matches. The group accepts one to three digits followed directly by a percent sign. Anything else, such as `/1000%` or `/40.5%`, leaves the group out, so the name alone is replaced and the rest stays in the text as it does now. The token names consist of capital letters and underscores, so they need no escaping in the pattern.

The order of the tokens still does not matter. The optional part takes in only a slash, digits and a percent sign, so it can never consume the start of another token, and the rgba text that is inserted contains no token name. Each pass works on the result of the previous one, just as the present loop does. It builds a new string per token, but a style sheet is small and is loaded rarely, so the cost is of no concern.

The comment at the top of the file, the one in `loadStyleSheet` and the one above the loop describe the tokens as plain names. I extend them, because a person writing a sheet has no other place to learn the syntax. The helper's comment also carries a worked example with its result.

A test should set a colour member directly and call `replaceColorTokens`. It should pin the bare token, `/40%` on opaque white, `/0%`, `/100%` on a translucent colour, a value above 100, and a percentage on an unset colour. One more text should hold the same token twice with different percentages and once bare, to prove that each occurrence is judged separately and that the text between them survives. A malformed suffix such as `/1000%` belongs there too, with the name replaced and the suffix left in place.

@@ -3,7 +3,8 @@
  * page style sheets from it. currentSkin reads the name from the settings once and caches it.
  * changeSkin validates a new name, stores it, reloads the colours from the skin's XML descriptions
  * and announces the change. loadStyleSheet then fills the SKIN_ROOT placeholder and each colour
- * token with the last loaded colours as CSS rgba text.
+ * token with the last loaded colours as CSS rgba text. A percentage after a token, as in
+ * MENU_ITEM_TEXT_COLOR/40%, asks for the colour at that share of its own opacity.
  */
 #include "service/skin_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QRegularExpression>
 
 #include "base/file_util.h"
 #include "base/required_peer.h"
@@ -34,6 +36,40 @@
   return color;
 }
 
+// The colour at the given percentage of its own opacity, so that a translucent colour is never made
+// stronger than the skin describes it; more than 100 counts as 100. An unset colour is faded from
+// opaque black, which is what colorToRgba writes for it.
+QColor fadeColor(const QColor& color, int percent) {
+  QColor faded = color.isValid() ? color : QColor(Qt::black);
+  faded.setAlpha(qRound(faded.alpha() * qMin(percent, 100) / 100.0));
+  return faded;
+}
+
+// The text with every occurrence of the token replaced by the colour. Example: with an opaque white
+// colour, TOKEN becomes rgba(255, 255, 255, 1) and TOKEN/40% becomes rgba(255, 255, 255, 0.4).
+// The percentage is a whole number of one to three digits; after any other suffix only the token
+// itself is replaced and the suffix stays in the text.
+QString replaceColorToken(const QString& text, const QString& token, const QColor& color) {
+  const QRegularExpression pattern(token + QStringLiteral("(?:/(\\d{1,3})%)?"));
+  const QString plain = SkinManager::colorToRgba(color);
+  QString result;
+  int copied = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += text.mid(copied, match.capturedStart() - copied);
+    const QString percent = match.captured(1);
+    if (percent.isEmpty()) {
+      result += plain;
+    } else {
+      result += SkinManager::colorToRgba(fadeColor(color, percent.toInt()));
+    }
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
 // A colour description: a missing or malformed file reads as a document without
 // elements, as a skin without that file needs no colours from it.
 QDomDocument readDocument(const QString& path) {
@@ -73,7 +109,8 @@
 
 QString SkinManager::loadStyleSheet(const QString& path) {
   // Paths are resolved before colour tokens are filled in, and the colours are whatever
-  // updateTextColors last set.
+  // updateTextColors last set. A sheet that wants a weaker shade of one of them writes the token
+  // with a percentage, since a shade written out by hand would not follow the skin.
   return replaceColorTokens(resolveSkinPath(file_util::ReadTextFileContent(path)));
 }
 
@@ -102,10 +139,11 @@
       {"PLAYLIST_ITEM_TEXT_COLOR", &playlistItemTextColor},
       {"PLAYLIST_ITEM_SELECTED_COLOR", &playlistItemTextColor},
   };
-  // Each token is replaced wherever it occurs. No token name contains another, so the order of
-  // replacement does not matter.
+  // Each token is replaced wherever it occurs, together with the percentage that may follow it. No
+  // token name contains another and a percentage contains no token, so the order of replacement
+  // does not matter.
   for (const auto& token : tokens) {
-    result.replace(QLatin1String(token.first), colorToRgba(*token.second));
+    result = replaceColorToken(result, QLatin1String(token.first), *token.second);
   }
   return result;
 }
